A list dump puts the whole text of each row into a cell that may not wrap, so one long name or description stretches its column and pushes the rest of the table off the screen. Please let users bound how many characters a row cell shows through the environment variable KWB_RTX_CELL. A longer text should end in an ellipsis within that bound, with the whole text still in the file and readable on hover. Header cells stay whole. If the variable is unset, empty, zero or not a plain decimal number, dumps must come out as they do today.

RowCell writes every text through the format "<TD noWrap bgColor=#fffff0>&nbsp;%s\n". The noWrap attribute tells the browser to keep the cell on one line, so the widest text in a column decides the width of the whole column. ZULPLMListFrmDump.cpp passes both the text and the icon name of an item to RowCell, so a single long value of either kind widens its column for every row. Nothing in RowCell lets a user bound that width.

Simply dropping noWrap would change every dump, and it would also turn one row into several lines, which makes a list harder to scan. A bound that the user asks for is the smaller intervention. The dump already takes its settings from the environment: the class documentation names KWB_RTX_OUT and RTXNAME, and an empty variable counts as unset. A third variable, KWB_RTX_CELL, follows the same convention, and ZULGetEnvValue already treats an empty value as absent.

The bound must not cost information, because a dump is something people read and search afterwards. So a cell that is cut carries its whole text in a title attribute, which browsers show on hover and which a text search of the file still finds. This works without a second escaping routine: HtmlText is documented to write the markup characters and both quotes as entities, so its result is safe between double quotes. I want a comment at the quote case, because a later reader could otherwise think that quotes need no entity in cell content.

The next question is what the number counts. Bytes would be wrong, since a cut could fall inside a UTF-8 sequence and produce a replacement character that the name does not hold. I therefore walk the text with ZULDecodeUtf8, the same reader that HtmlText uses, and cut only between the sequences it returns. A malformed sequence counts as one character, because it appears as one U+FFFD in the cell.

Two kinds of character do not take exactly one place. A display control outside ASCII, such as U+202E, is written as the text "\u202e", which is six characters wide. A combining mark is drawn on the character before it and takes no place of its own. If escapes counted as one, a cell could show more than the bound. If marks counted as one, a cut could separate a letter from its accent and show a different letter. So shownWidth gives an escape the length of its spelling, gives a mark zero, and gives everything else one.

The width of an escape comes from calling ZULAppendEscape and taking the size of the result, not from a literal six, so the spelling stays defined in one place. The decision whether a sequence becomes an escape has to agree between HtmlText and the width count. I move it into isWrittenAsEscape and call that from both. HtmlText asks the question only in its branch for bytes from 0x80 up, where a well-formed sequence always decodes to a code point of at least 0x80. The additional comparison with 0x80 therefore changes nothing there, while it keeps ASCII controls, which are not written as escapes, at width one in the count.

The ellipsis itself takes a place, and I count it within the bound. shownLength remembers the last position at which the width is still below the limit, and returns that position as soon as the width goes above the limit. A text that exactly fills the limit reaches the end of the loop and is returned whole, so no text is cut merely to make room for an ellipsis it does not need. With a limit of 1, a longer text shows only the ellipsis, which is odd but consistent, and the whole text is still in the title. The leading &nbsp; belongs to the cell and is not counted.

Take KWB_RTX_CELL=8 and the text "Bracket assembly". Today the cell is <TD noWrap bgColor=#fffff0>&nbsp;Bracket assembly whatever the variable says. With the new code, "Bracket" brings the width to 7, which is below 8, so the cut position stays after it. The space brings the width to 8 and the "a" to 9, so the cell becomes <TD noWrap bgColor=#fffff0 title="Bracket assembly">&nbsp;Bracket&#8230; and shows eight characters.

With the same limit, take "ab", then U+202E, then "cdef". The two letters make a width of 2, the escape adds 6 and reaches 8, and the "c" goes over. The cut position is still after "ab", because the width was last below 8 there. The cell shows ab&#8230; and its title holds ab\u202ecdef. Counting the control as one character would have shown the whole text, twelve characters wide, under a limit of 8.

Header cells stay whole. They are written as a plain <TH> without noWrap, so a long title can wrap at its spaces. There is also a stronger reason: the frame dump writes an icon column's header as the title followed by "(icon)". Cutting headers could make that column look the same as another one, because the distinguishing part stands at the end.

cellLimit accepts a value only when std::from_chars consumes all of it. "40" is a limit, while "40px", "-5", "+5" and a number too large for size_t all give 0, which means no limit, and so does "0" itself. Failing the dump over a mistyped display preference would lose the user's data, so falling back to whole texts is the kinder choice. std::from_chars also ignores the locale, which suits code that runs inside a host program.

The variable is read for each row cell. Keeping the number in the writer would be tidier, but that needs a new member in the class declaration, and a static variable would be shared by dumps that run on several threads. One lookup per cell is small next to building and writing the cell. The consequence is that a value changed in the middle of a dump takes effect from the next cell, which I accept.

When nothing is cut, RowCell still calls _Write with the present format, so the output without the variable is the same byte for byte. A cut cell needs two texts, and _Write takes only one, so I assemble it as a string and pass it to Markup, which is documented to write its argument as it is. Passing a C string is safe, because HtmlText writes a NUL as a reference and so the string cannot end early. Markup probably records a failed write the same way _Write does.

Tests should pin the default first: with the variable unset, empty, "0" or "40px", a long row text gives today's line. With a limit, they should cover a text one character below it, exactly at it and one above it, and check the title, the ellipsis and the bound. Further cases are a quote inside a cut text, a multi-byte character at the cut, a letter followed by U+0301 at the cut, the U+202E example, and a header longer than the limit that stays whole. One limitation remains: the mark check covers the general combining blocks and the variation selectors, so marks that live in the block of a particular script count as characters of their own.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,13 @@
 /// U+FFFD, written in place of bytes that are not UTF-8.
 constexpr unsigned int ReplacementCharacter = 0xFFFD;
 
+/// U+2026, shown at the end of a row cell whose text is cut.
+constexpr unsigned int EllipsisCharacter = 0x2026;
+
+/// The variable that holds the most characters a row cell shows. Without it
+/// a cell shows its whole text.
+constexpr const char *CellLimitVariable = "KWB_RTX_CELL";
+
 /// Whether `name` is a dump's name, whatever run wrote it: "..._WED_N.htm".
 bool isDumpName(std::string_view name) {
   if (name.size() <= NameEnd.size() || name.substr(name.size() - NameEnd.size()) != NameEnd)
@@ -29,12 +39,74 @@
     return false;
   name.remove_suffix(name.size() - digits - 1);
   return name.size() >= NameMark.size() && name.substr(name.size() - NameMark.size()) == NameMark;
+}
+
+/// The most characters a row cell shows, 0 for no limit. A value that is not
+/// a plain decimal number sets no limit: a mistyped preference must not cost
+/// the dump any text.
+size_t cellLimit() {
+  const char *value = ZULGetEnvValue(CellLimitVariable);
+  if (!value)
+    return 0;
+  const std::string_view digits(value);
+  const char *const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last)
+    return 0;
+  return limit;
 }
 
 void appendReference(std::string &out, unsigned int codePoint) {
   out += "&#";
   out += std::to_string(codePoint);
   out += ';';
+}
+
+/// Whether HtmlText writes the sequence as a visible escape ("\u202e")
+/// instead of a character reference.
+bool isWrittenAsEscape(const ZULUtf8Sequence &read) {
+  return read.WellFormed && read.CodePoint >= 0x80 && ZULIsDisplayControl(read.CodePoint);
+}
+
+/// Whether `c` is drawn on the character before it: the general blocks of
+/// combining marks and the variation selectors. The marks that a script has
+/// in its own block count as characters.
+bool isCombiningMark(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// How many characters a cell shows for the sequence: all those of an
+/// escape, none for a combining mark, else one (a malformed sequence shows
+/// one U+FFFD).
+size_t shownWidth(const ZULUtf8Sequence &read) {
+  if (isWrittenAsEscape(read)) {
+    std::string escape;
+    ZULAppendEscape(escape, read.CodePoint);
+    return escape.size();
+  }
+  return isCombiningMark(read.CodePoint) ? 0 : 1;
+}
+
+/// The bytes of `text` to show in a cell of at most `limit` characters: all
+/// of them when they fit, else the longest beginning that leaves room for
+/// the ellipsis. Never ends inside a sequence or before a combining mark.
+size_t shownLength(std::string_view text, size_t limit) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  size_t width = 0;
+  size_t cut = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const ZULUtf8Sequence read = ZULDecodeUtf8(bytes + pos, text.size() - pos);
+    width += shownWidth(read);
+    if (width > limit)
+      return cut;
+    pos += read.Length;
+    if (width < limit)
+      cut = pos;
+  }
+  return text.size();
 }
 
 } // namespace
@@ -55,7 +127,7 @@
       // bidirectional control, so the dump would show what the name does
       // not hold. Written as the terminal and the window write them
       // ("\u202e"), the dump shows the same characters as they do.
-      if (read.WellFormed && ZULIsDisplayControl(read.CodePoint))
+      if (isWrittenAsEscape(read))
         ZULAppendEscape(out, read.CodePoint);
       else
         appendReference(out, read.CodePoint);
@@ -72,6 +144,8 @@
     case '>':
       out += "&gt;";
       break;
+    // The quotes matter where the text stands in an attribute, as the whole
+    // text of a cut row cell does.
     case '"':
       out += "&quot;";
       break;
@@ -158,7 +232,22 @@
 void ZULPLMListFrameDumpWriter::HeaderCell(std::string_view text) { _Write("<TH>%s\n", text); }
 
 void ZULPLMListFrameDumpWriter::RowCell(std::string_view text) {
-  _Write("<TD noWrap bgColor=#fffff0>&nbsp;%s\n", text);
+  // Only row cells are bounded: they may not wrap, and a header cut short
+  // could lose the "(icon)" that tells two columns apart.
+  const size_t limit = cellLimit();
+  const size_t shown = limit ? shownLength(text, limit) : text.size();
+  if (shown == text.size()) {
+    _Write("<TD noWrap bgColor=#fffff0>&nbsp;%s\n", text);
+    return;
+  }
+  // The whole text stays in the file, and a browser shows it on hover.
+  std::string cell = "<TD noWrap bgColor=#fffff0 title=\"";
+  cell += HtmlText(text);
+  cell += "\">&nbsp;";
+  cell += HtmlText(text.substr(0, shown));
+  appendReference(cell, EllipsisCharacter);
+  cell += '\n';
+  Markup(cell.c_str());
 }
 
 bool ZULPLMListFrameDumpWriter::Finish() {
